With a grid of 4, the thin-plate-spline warp interpolates source positions between cell corners. When the fill is 0, it leaves out blocks of the output that it judges to read only zeros. That judgement looks only at the spline over the block's own pixels, not at the corners just past them that the interpolation also uses. Under a strongly bending warp, a block can therefore stay 0 although its interpolated positions reach nonzero source pixels. Such blocks must be warped like any other. Output for grid 1 must not change.

With fill 0, `TpsDeformation` tries to avoid work. It asks `BlockReadsOnlyZeros` whether a group of 32 x 32 output pixels, and then each 8 x 8 block inside it, can only read source pixels that are 0. If the answer is yes, the loop moves on and the output keeps its fill. This is only sound if the answer covers every source position the block would really have sampled.

For grid 1 it does. Each output pixel is mapped by the spline itself, so the range from `bx` to `ex - 1` names exactly the pixels whose positions matter. Both grid 4 calls pass the same kind of range, ending at `sex - 1` or `ex - 1`, and there it is wrong. Right after the block test, the grid 4 path fetches a 3 x 3 array of nodes at `bx / 4 + i` and `by / 4 + j`. In output pixels those columns are `bx`, `bx + 4` and `bx + 8`. The last one lies one pixel past a full block, so the test never looks at it, yet the pixels of the second cell are interpolated towards it.

The bound is widened by one pixel on each side, and this hides the mistake for gentle warps. A spline that is nearly straight over 4 pixels gives an interpolated position very close to the exact one. When the spline bends sharply near a control point, the two can differ by more than that margin, and the missing corner decides the result.

Take one axis, with the block starting at output column 0 and, for illustration, a source column of 10 + x * x. The corners at 4 and 8 map to 26 and 74, and the exact position at column 7 is 59. Interpolation for pixel 7 gives a quarter of 26 plus three quarters of 74, which is 62. Even with a perfectly tight range, the present test sees at most 59, or 60 after widening, and the column to the right of that is 61. If the first nonzero source column is 62, the block is declared empty and pixel 7 stays 0, although its own sample would read column 62. With the corner at 8 included, the range reaches 74 before widening, column 62 is counted and the block is warped.

Including the corners is enough. Bilinear interpolation is a weighted average with weights that are not negative, so an interpolated position lies inside any axis-aligned box that contains its four corners. `BlockReadsOnlyZeros` already bounds the spline by such a box over the pixel range it is given. Its arithmetic needs no change, only the right range, and I add a sentence to its comment because this property is what grid 4 relies on.

The alternative closest at hand is a larger safety margin than one pixel. I reject it because no fixed margin is right for every set of control points, and it would also weaken the skip for grid 1, where nothing is wrong. Dropping the block tests for grid 4 and relying on the corner test per cell would be correct, but every block would then need its nodes mapped, which is the cost these tests exist to avoid.

I put the choice of range in one local helper, `square_reads_only_zeros`, which takes the first pixel and the side of the square. It clips the last pixel to the output as before and, when `grid` is not 1, moves it up to the next corner. All four call sites use it, so the rule about corners is stated once. For grid 1 the helper yields the same last column and row as the present expressions, so its skipping and its output stay the same.

The right and bottom edges need care because a block there may be cut short. For an output 42 pixels wide, the block at column 40 ends at pixel 41, and the present test stops there. Pixel 41 is interpolated between the corners at 40 and 44, and the corner at 44 is outside the output. The helper turns 41 into 44, which is the last corner needed, and does not reach on to 48. A full block goes from 7 to 8, and a full group from 31 to 32.

The ranges only grow, so grid 4 can skip fewer squares than today but never more. A square that is no longer skipped goes through the normal path, so what a caller can notice is pixels that were wrongly 0 and now carry their sample. The lip mask warps with grid 4 and fill 0, so it is a real user of this path.

A test should warp one source twice with grid 4, once with fill 0 and once with fill 255, since only fill 0 enables the skip through `can_skip`. Wherever a position is sampled, both outputs must agree. The control points should bend the spline sharply, and the source should be mostly zero with a small bright area near a block boundary. An output width that is not a multiple of 4 would cover the clipped edge as well.

@@ -363,7 +363,9 @@
 // [X0, X1] x [Y0, Y1] only reads source pixels that are 0. The range of the map over the block is
 // bounded by its affine part at the corners plus, per control point, its weight times U between
 // the nearest and the farthest squared distance (U never falls as the distance grows), widened by
-// a pixel on each side for rounding.
+// a pixel on each side for rounding. The bounds are a box, so they also hold for any position
+// interpolated between positions of the block; a caller that interpolates must pass a block that
+// takes in every position it interpolates between.
 bool BlockReadsOnlyZeros(const double *W, const QBVPoint *c, int32_t n, int64_t X0, int64_t X1, int64_t Y0,
                          int64_t Y1, const QBVImage *src, const NonzeroCounts &counts) {
   double lo[2], hi[2];
@@ -444,6 +446,20 @@
   const NonzeroCounts counts(pool, src, fill == 0 ? bpp : 0);
   constexpr int32_t kBlock = 8, kSuper = 32;
   const bool can_skip = fill == 0 && counts.known();
+  // Whether the square of `side` output pixels from (x0, y0), cut at the output's edges, reads
+  // only zeros. With grid 1 its source positions are the spline's at its own pixels. With grid 4
+  // they are interpolated between cell corners, and the last corners lie past the last pixel
+  // (past the output, too, at its right and bottom edges): the bounds have to reach them.
+  auto square_reads_only_zeros = [&](int32_t x0, int32_t y0, int32_t side) {
+    int32_t x1 = std::min(x0 + side, out->width) - 1;
+    int32_t y1 = std::min(y0 + side, out->height) - 1;
+    if (grid != 1) {
+      x1 = (x1 / grid + 1) * grid;
+      y1 = (y1 / grid + 1) * grid;
+    }
+    return BlockReadsOnlyZeros(Wb, q, n, origin->x + x0, origin->x + x1, origin->y + y0,
+                               origin->y + y1, src, counts);
+  };
   // Whether a cell whose source positions lie between the corners' (up to rounding) reads only
   // zeros: a position reads the columns trunc(x) and trunc(x) + 1 when both lie inside.
   auto cell_reads_only_zeros = [&](const Vec &a, const Vec &b, const Vec &c, const Vec &d) {
@@ -461,15 +477,11 @@
       for (int32_t sx = 0; sx < out->width; sx += kSuper) {
         const int32_t sey = std::min(sy + kSuper, out->height), sex = std::min(sx + kSuper, out->width);
         // Whole groups of blocks that only read zeros first, then the blocks of the rest.
-        if (can_skip && BlockReadsOnlyZeros(Wb, q, n, origin->x + sx, origin->x + sex - 1, origin->y + sy,
-                                            origin->y + sey - 1, src, counts))
-          continue;
+        if (can_skip && square_reads_only_zeros(sx, sy, kSuper)) continue;
         for (int32_t by = sy; by < sey; by += kBlock)
           for (int32_t bx = sx; bx < sex; bx += kBlock) {
             const int32_t ey = std::min(by + kBlock, out->height), ex = std::min(bx + kBlock, out->width);
-            if (can_skip && BlockReadsOnlyZeros(Wb, q, n, origin->x + bx, origin->x + ex - 1, origin->y + by,
-                                                origin->y + ey - 1, src, counts))
-              continue;
+            if (can_skip && square_reads_only_zeros(bx, by, kBlock)) continue;
             for (int32_t y = by; y < ey; ++y) {
               uint8_t *row = out->plane[0] + static_cast<ptrdiff_t>(y) * out->pitch[0];
               for (int32_t x = bx; x < ex; ++x) {
@@ -490,15 +502,11 @@
     for (int32_t sx = 0; sx < out->width; sx += kSuper) {
       const int32_t sey = std::min(sy + kSuper, out->height), sex = std::min(sx + kSuper, out->width);
       // Whole groups of blocks that only read zeros first, then the blocks of the rest, then cells.
-      if (can_skip && BlockReadsOnlyZeros(Wb, q, n, origin->x + sx, origin->x + sex - 1, origin->y + sy,
-                                          origin->y + sey - 1, src, counts))
-        continue;
+      if (can_skip && square_reads_only_zeros(sx, sy, kSuper)) continue;
       for (int32_t by = sy; by < sey; by += kBlock)
         for (int32_t bx = sx; bx < sex; bx += kBlock) {
           const int32_t ey = std::min(by + kBlock, out->height), ex = std::min(bx + kBlock, out->width);
-          if (can_skip && BlockReadsOnlyZeros(Wb, q, n, origin->x + bx, origin->x + ex - 1, origin->y + by,
-                                              origin->y + ey - 1, src, counts))
-            continue;
+          if (can_skip && square_reads_only_zeros(bx, by, kBlock)) continue;
           Vec node[3][3];
           for (int32_t j = 0; j < 3; ++j)
             for (int32_t i = 0; i < 3; ++i) node[j][i] = nodes.At(bx / 4 + i, by / 4 + j);
